Reading a file can leak its open handle. Both whole-file readers close the file by hand. If an allocation fails while the contents are being read, the exception skips the close and the file stays open for the rest of the run. The two save paths avoid this only through hand-written handlers that repeat the close and clean-up steps. An opened file should be closed however reading or saving ends, and the temporary file of a failed save should still be removed. Results, error messages and the order of steps that callers see must stay the same.

The weak point is ownership. `ReadWholeFile` holds a raw `std::FILE*`, and `ReadFileBuffer` holds a plain `int fd`. Each function closes its file at the places where its author expected control to leave. An exception that starts anywhere else gets past those places, and then nothing closes the file.

In `ReadWholeFile` the single `std::fclose` comes after the read loop. Before it, the function builds a string about as large as the file and doubles it when the file turns out longer than expected. Either step can throw `std::bad_alloc`, and the stream is already open by then.

`ReadFileBuffer` has the same gap. It closes the descriptor when `sys::ReadInto` returns a negative count, and again just before `return buffer`. However, each pass of the loop begins with `Regrown`, which allocates `capacity + spare` bytes. If that allocation throws, neither close runs. This reader is meant for large files, since `BaseLoader` calls it with a spare of 1 to load a base, so a failed allocation is most plausible exactly here.

Take a 10-byte file and a huge spare, such as 2 to the power of 62. The identity gives a capacity of 11, and `Regrown` asks for 11 bytes plus the spare, which cannot be satisfied. Under the present lines the caller gets an exception derived from `std::bad_alloc` and the process keeps one more open descriptor. Under the new lines the caller gets the same exception, but the descriptor is closed during unwinding. With the usual spare of 1, both versions allocate 12 bytes, read 10, see that 10 is less than 11, and return a buffer of size 10.

The save functions do handle a throwing content writer, but they do it by hand. `SaveInPlace` has a `catch (...)` that closes and rethrows. `SaveByRename` has one that closes, removes the temporary file and rethrows, and its normal path then repeats the close and the removal under different conditions. The look at the old file's identity also runs after the new file is created but before the `try` begins, so an exception there would leave both the descriptor and the temporary file behind.

I could wrap the two readers in the same kind of `try` and `catch`. That would close the immediate leak, but it would add two more copies of a pattern that already has to be checked line by line. Giving the open file an owner whose destructor closes it covers the allocations, the content writer and any later step by the same rule, and it lets both handlers in the save functions go.

For descriptors I add a small class, `OpenedFile`, local to this source file. It opens in its constructor and closes in its destructor, and it cannot be copied, so there is never a second owner. Its `Close` sets the stored descriptor to -1 before calling `sys::CloseFile`. That matters because a close that reports an error must not be repeated: the declaration of the test faults says that the descriptor is released even when close reports `EIO`.

An explicit `Close` is still needed for saving. Some file systems report a delayed write error only when the file is closed, and a destructor has no way to return that. Both save functions therefore call `Close` and check its result before they claim success. If it fails, they return `Failed()`, just as they do today. The readers have nothing to learn from closing, so they leave it to the destructor.

`ReadWholeFile` stays on stdio. Moving it to `sys::ReadInto` would make the two readers more alike, but that call takes an offset and probably needs a seekable file, whereas `std::fread` also reads a pipe. `ResultsDatabase` reads a password through this function, and I do not want to narrow what may be passed there. A `std::unique_ptr` with a closing deleter solves the ownership problem without changing how the bytes are read. The `ferror` check still runs while the stream is open.

The temporary file needs its own owner, because removing it is a separate duty from closing it. `UnfinishedFile` removes its path in the destructor only if the file was created and has not been renamed. It is marked as created only after the open succeeds, so a refused creation triggers no further removal, as now. It is marked as renamed straight after `sys::RenameFile` succeeds and before the folder is flushed, so nothing after that point can make it remove a path.

The order of destruction matters. `UnfinishedFile` is declared before `OpenedFile`, so the descriptor is closed first and the name is removed afterwards. The present handler uses the same order, and it is the safe one for a port to a system that refuses to delete an open file. I put this requirement in the class comment, because swapping the two declarations would look harmless.

Error numbers need the same care, since `Failed()` reads `errno`. In a statement such as `return Failed();` the result is built before the local objects are destroyed, so closing or removing the file afterwards cannot alter the reported error. Suppose a save by rename runs out of space during the write. Today `ENOSPC` is captured, the file is closed and the temporary file is removed. With the owners, the same number is captured and the same two steps follow. A rename refused with `EACCES` still sets `replaceRefused`, and a failed creation sets it for any error, as before.

One limit stays on purpose. A content writer that throws during `SaveInPlace` still leaves the target partly rewritten, because the bytes go straight into it, and the documented contract says so. The new owner only guarantees that the descriptor is closed. The comment above `WriteContent` speaks of the caller's handler, which will no longer exist, so it has to name the owners instead.

The tests should count open descriptors before and after a failure. For `ReadFileBuffer`, the `AfterRead` fault can throw from inside the read, which avoids relying on a huge allocation that a sanitizer might treat as fatal. For saving, a writer that throws after its first piece should leave the old content intact, no temporary file and an unchanged descriptor count. A save with `FailClose` set should report `EIO` and leave no temporary file, and one with `FailRename` should still reach the in-place path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -15,8 +16,17 @@
     return Utf8ToCp1251(path.string());
 }
 
+namespace {
+
+// Lets a smart pointer own a stdio file, so that a read that throws closes it too.
+struct StdioCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+} // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, StdioCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         throw EFileError(Utf8ToCp1251("Не удается открыть файл ") + PathText(path) + ".");
     // Read straight into one string of the file's size (a byte more, to see the end at once);
@@ -28,20 +38,37 @@
     for (;;) {
         if (length == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const size_t n = std::fread(bytes.data() + length, 1, bytes.size() - length, file);
+        const size_t n = std::fread(bytes.data() + length, 1, bytes.size() - length, file.get());
         if (n == 0)
             break;
         length += n;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    if (std::ferror(file.get()) != 0)
         throw EFileError(Utf8ToCp1251("Ошибка чтения файла ") + PathText(path) + ".");
     bytes.resize(length);
     return bytes;
 }
 
 namespace {
+
+// An open descriptor, closed when its owner goes out of scope, by an exception too.
+class OpenedFile final {
+public:
+    OpenedFile(const std::filesystem::path& path, sys::OpenMode mode)
+        : fd_(sys::OpenFile(path, mode)) {}
+    ~OpenedFile() { static_cast<void>(Close()); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False, with errno set by the constructor, when the system refused the file.
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Fd() const { return fd_; }
+    // Closes ahead of the destructor, for a save: a late write error may be reported only here.
+    [[nodiscard]] bool Close() { return fd_ < 0 || sys::CloseFile(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // A buffer of the capacity and the spare bytes holding the first length bytes of the old one.
 std::shared_ptr<char[]> Regrown(const FileBuffer& old, std::size_t capacity, std::size_t spare) {
@@ -54,29 +81,26 @@
 } // namespace
 
 FileBuffer ReadFileBuffer(const std::filesystem::path& path, std::size_t spare) {
-    const int fd = sys::OpenFile(path, sys::OpenMode::Read);
-    if (fd < 0)
+    const OpenedFile file(path, sys::OpenMode::Read);
+    if (!file.IsOpen())
         throw EFileError(Utf8ToCp1251("Не удается открыть файл ") + PathText(path) + ".");
     sys::FileIdentity identity;
     // A byte more than the size, so that the read sees the end at once.
     std::size_t capacity =
-        sys::IdentityOf(fd, identity) ? static_cast<std::size_t>(identity.Size) + 1 : 65536;
+        sys::IdentityOf(file.Fd(), identity) ? static_cast<std::size_t>(identity.Size) + 1 : 65536;
     FileBuffer buffer;
     for (;;) {
         buffer.Bytes = Regrown(buffer, capacity, spare);
         const std::int64_t n =
-            sys::ReadInto(fd, buffer.Bytes.get() + buffer.Size, capacity - buffer.Size,
+            sys::ReadInto(file.Fd(), buffer.Bytes.get() + buffer.Size, capacity - buffer.Size,
                           static_cast<std::int64_t>(buffer.Size));
-        if (n < 0) {
-            static_cast<void>(sys::CloseFile(fd));
+        if (n < 0)
             throw EFileError(Utf8ToCp1251("Ошибка чтения файла ") + PathText(path) + ".");
-        }
         buffer.Size += static_cast<std::size_t>(n);
         if (buffer.Size < capacity)
             break;
         capacity *= 2;
     }
-    static_cast<void>(sys::CloseFile(fd));
     return buffer;
 }
 
@@ -95,8 +119,29 @@
     return error ? path : target;
 }
 
+// The new file a save writes beside its target: once created, it is removed on leaving the scope
+// unless it was renamed. Declare it ahead of the file's OpenedFile, so that the file is closed
+// by the time it is removed.
+class UnfinishedFile final {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (created_)
+            sys::RemoveFile(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Created() { created_ = true; }
+    void Renamed() { created_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
 // Runs the content writer into an open file, sequentially from its start; the number of bytes
-// it wrote is added to total. A writer that throws leaves cleanup to the caller's handler.
+// it wrote is added to total. A writer that throws leaves cleanup to the file's owners.
 bool WriteContent(int fd, const ContentWriter& content, std::int64_t& total) {
     return content([fd, &total](std::string_view piece) {
         total += static_cast<std::int64_t>(piece.size());
@@ -105,22 +150,14 @@
 }
 
 SaveResult SaveInPlace(const std::filesystem::path& path, const ContentWriter& content) {
-    const int fd = sys::OpenFile(path, sys::OpenMode::WriteExisting);
-    if (fd < 0)
+    OpenedFile file(path, sys::OpenMode::WriteExisting);
+    if (!file.IsOpen())
         return Failed();
     std::int64_t total = 0;
-    bool written = false;
-    try {
-        written =
-            WriteContent(fd, content, total) && sys::TruncateFile(fd, total) && sys::SyncFile(fd);
-    } catch (...) {
-        static_cast<void>(sys::CloseFile(fd));
-        throw;
-    }
-    const SaveResult result = written ? SaveResult{true, 0} : Failed();
-    if (!sys::CloseFile(fd) && result.Saved)
-        return Failed();
-    return result;
+    if (!WriteContent(file.Fd(), content, total) || !sys::TruncateFile(file.Fd(), total) ||
+        !sys::SyncFile(file.Fd()) || !file.Close())
+        return Failed();
+    return {true, 0};
 }
 
 // Writes a new file and renames it over the target. replaceRefused tells whether the folder
@@ -130,36 +167,27 @@
     std::filesystem::path temp = path;
     temp += "." + std::to_string(sys::ProcessId()) + ".new";
     sys::RemoveFile(temp); // a leftover of a crashed save of this same process id
-    const int fd = sys::OpenFile(temp, sys::OpenMode::CreateNew, 0666);
-    if (fd < 0) {
-        const SaveResult result = Failed();
+    UnfinishedFile unfinished(temp);
+    OpenedFile file(temp, sys::OpenMode::CreateNew);
+    if (!file.IsOpen()) {
         replaceRefused = true;
-        return result;
-    }
+        return Failed();
+    }
+    unfinished.Created();
     sys::FileIdentity old;
     if (sys::IdentityOf(path, old))
-        sys::CopyModeAndGroup(fd, old);
+        sys::CopyModeAndGroup(file.Fd(), old);
     std::int64_t total = 0;
-    bool written = false;
-    try {
-        written = WriteContent(fd, content, total) && sys::SyncFile(fd);
-    } catch (...) {
-        static_cast<void>(sys::CloseFile(fd));
-        sys::RemoveFile(temp);
-        throw;
-    }
-    SaveResult result = written ? SaveResult{true, 0} : Failed();
-    if (!sys::CloseFile(fd) && result.Saved)
-        result = Failed();
-    if (result.Saved && !sys::RenameFile(temp, path)) {
-        result = Failed();
+    if (!WriteContent(file.Fd(), content, total) || !sys::SyncFile(file.Fd()) || !file.Close())
+        return Failed();
+    if (!sys::RenameFile(temp, path)) {
+        const SaveResult result = Failed();
         replaceRefused = result.Error == EACCES || result.Error == EPERM;
-    }
-    if (!result.Saved)
-        sys::RemoveFile(temp);
-    else
-        sys::SyncFolder(path.parent_path());
-    return result;
+        return result;
+    }
+    unfinished.Renamed();
+    sys::SyncFolder(path.parent_path());
+    return {true, 0};
 }
 
 } // namespace
